Carved Windows executables can come out too short. Older linkers append debug data after the last section, and only the image's debug directory says where that data lies. The PE check ignores that directory, so the carved file loses its debug information unless something else happens to reach past it.

Let the length cover the raw data that the debug directory lists, for both PE32 and PE32+ images. Reading the first 32 entries is enough. An entry whose data would run past the bytes the candidate may span must not affect the length, and a missing or unreadable debug directory must not cause a file to be rejected.

The check computes the file length as a maximum over several candidates. `end` starts at SizeOfHeaders, the certificate table can raise it, each section with a nonzero raw size and offset can raise it, and the COFF string table can raise it last. Debug data appended behind the sections belongs to none of these. It is listed only in data directory 6, which the present lines never read, so an image whose last bytes are such data is cut at the end of its last section.

The certificate table is easy to handle because directory 4 holds a file offset. Directory 6 holds a memory address instead, so it has to be mapped through the section table before anything can be read. For that reason I cannot finish the work next to the certificate code. There I only store the address and size in `debug_rva` and `debug_size`, under the same two kinds of condition that guard directory 4: the count must exceed the index, and the optional header must be long enough to hold the entry, here `dirs_at + 4 + 7 * 8` bytes.

Storing the two values early is also necessary for correctness. A pointer from `peek` is valid only until the next call, and the section table is fetched with another `peek`. Reading directory 6 through `o` after that point would use a stale pointer. The same rule decides where the debug entries are read: `debug_end` calls `peek` itself, so it has to run after the section loop, when `t` is no longer needed.

The mapping fits into the existing loop. A section's address lies at +12, and if `debug_rva` falls within the section's raw bytes from that address on, the file offset is `raw_at` plus the difference. The comparison `debug_rva >= address` comes before the subtraction, so the unsigned difference cannot wrap. I compare against the raw size and not the virtual size, because a directory in the zero-filled tail of a section has no bytes in the file. The first matching section wins, which keeps the result definite when a malformed table has overlapping sections.

Take an image with SizeOfHeaders 0x400 and one section at address 0x1000, with raw size 0x600 at raw offset 0x400. Its debug directory is at address 0x1200 with size 28, and its single entry gives 0x350 bytes at file offset 0xA00. With no certificate or symbols, the present lines give 0xA00 and the debug data is lost. With the new lines the directory maps to file offset 0x600, the entry ends at 0xD50, and that becomes the length. If the entry instead gives 0x40 bytes at 0x700, it ends at 0x740 inside the section, and the length is 0xA00 both before and after.

A bad entry deserves more caution than a bad section, because debug data is optional and the image is usable without it. If the entry above gave the offset 0xFFFFFFF0, its end would be 0x100000340 in 64-bit arithmetic. Passing that on could make an otherwise good file look too long, so `debug_end` ignores any entry that ends beyond `s.size()`, and the length stays 0xA00. An entry that is wrong but still fits is believed, just as a section entry is.

The directory size is also a number from the disk, so I read at most 32 entries of 28 bytes each. That keeps the request at 896 bytes, far below the 256 KiB that `peek` allows. Zero entries, or a directory that cannot be read, give 0 from `debug_end`, which cannot raise the maximum. The check therefore gains no new way to return false.

Tests should pin down the 0xD50 case for both magics, since the directory count lies at 92 in one and at 108 in the other. They should also cover the entry inside a section, the entry beyond `s.size()`, an address that no section contains, and a directory count of 6, which does not include directory 6. The comment at the top names the sources of the length, so it has to mention debug data as well.

@@ -1,5 +1,6 @@
 // PE executables and DLLs: the end of the last section's raw data, or of the headers,
-// the COFF symbol and string tables, or the signature (which lies outside all sections).
+// the debug data (which older linkers append after the sections), the COFF symbol and
+// string tables, or the signature (which lies outside all sections).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 namespace carve {
 namespace {
+
+// The furthest end of the raw data listed by the debug directory of `size` bytes at file
+// offset `at`; 0 when it lists none or cannot be read. Debug data is optional, so an entry
+// that reaches past the candidate's bytes is ignored rather than believed.
+uint64_t debug_end(source& s, uint64_t at, uint32_t size) {
+    // Entries are 28 bytes each; images hold a handful, so a huge size is not followed.
+    const size_t entries = std::min<size_t>(size / 28, 32);
+    const uint8_t* d = entries ? s.peek(at, entries * 28) : nullptr;
+    if (!d) return 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        // The data's size lies at +16 and its file offset at +24.
+        const uint32_t raw_size = le32(d + 28 * i + 16), raw_at = le32(d + 28 * i + 24);
+        const uint64_t raw_end = uint64_t(raw_at) + raw_size;
+        if (raw_size && raw_at && raw_end <= s.size()) end = std::max(end, raw_end);
+    }
+    return end;
+}
 
 bool check(source& s, match_s& m) {
     const uint8_t* mz = s.peek(0, 64);
@@ -35,6 +54,7 @@
     // The end starts at SizeOfHeaders; every later candidate can only raise it, through max.
     uint64_t end = le32(o + 60);  // SizeOfHeaders
     const size_t dirs_at = magic == 0x10B ? 92 : 108;
+    uint32_t debug_rva = 0, debug_size = 0;
     if (optional_size >= dirs_at + 4) {
         const uint32_t dirs = le32(o + dirs_at);
         // Data directory 4, the certificate table, holds a file offset, not an address.
@@ -43,16 +63,30 @@
             const uint32_t cert_at = le32(o + dirs_at + 4 + 32), cert_size = le32(o + dirs_at + 4 + 36);
             if (cert_at && cert_size) end = std::max<uint64_t>(end, uint64_t(cert_at) + cert_size);
         }
+        // Data directory 6, the debug directory, holds a memory address, which the section
+        // table below turns into a file offset.
+        if (dirs > 6 && optional_size >= dirs_at + 4 + 7 * 8) {
+            debug_rva = le32(o + dirs_at + 4 + 48);
+            debug_size = le32(o + dirs_at + 4 + 52);
+        }
     }
     const uint8_t* t = s.peek(pe + 24 + optional_size, size_t(sections) * 40);
     if (!t) return false;
+    uint64_t debug_at = 0;
     for (uint16_t i = 0; i < sections; ++i) {
         const uint8_t* sec = t + 40 * size_t(i);
         // Section table entries are 40 bytes each, with the raw size at +16 and the raw offset at
         // +20; entries with a zero size or offset are skipped.
         const uint32_t raw_size = le32(sec + 16), raw_at = le32(sec + 20);
-        if (raw_size && raw_at) end = std::max<uint64_t>(end, uint64_t(raw_at) + raw_size);
+        if (raw_size && raw_at) {
+            end = std::max<uint64_t>(end, uint64_t(raw_at) + raw_size);
+            // The section's memory address lies at +12.
+            const uint32_t address = le32(sec + 12);
+            if (!debug_at && debug_size && debug_rva >= address && debug_rva - address < raw_size)
+                debug_at = uint64_t(raw_at) + (debug_rva - address);
+        }
     }
+    if (debug_at) end = std::max(end, debug_end(s, debug_at, debug_size));
     if (symbols_at && symbols) {
         // The string table follows the 18-byte symbols. Its first four bytes give its size
         // including themselves, so values below 4 are ignored. For example, symbols at 0x1000 with
